When AtomicWriteFile replaces an existing file, the new file takes over only the old one's mode. The group, the user's extended attributes (such as tags and comments) and the access control list are dropped on every save, so people who had access through the group or the list can lose it. On Linux, a replaced file should keep its "user." attributes and its POSIX access list. Its group should be kept wherever the system allows the change. Whatever cannot be carried over must not make a save fail that succeeds today. New files stay as they are.

AtomicWriteFile does not write into the existing file. It fills a temporary file beside the target, syncs it and renames it over the target, so what the user ends up with is a different inode. Anything attached to the old inode survives only if the function carries it over explicitly. At present it carries one thing: the fchmod call that applies old.st_mode & 07777 when exists is true.

That leaves three properties that a plain in-place write would have preserved. The first is the group, which for a fresh file is whatever the system assigns at creation. The second is the set of extended attributes in the "user." namespace, where desktop programs keep tags, comments and ratings. The third is the POSIX access control list, which Linux exposes as the attribute "system.posix_acl_access".

Take a file with mode 0640 and group staff, carrying user.comment with the value "draft", and saved by a member of staff whose primary group is different. In an ordinary folder, the present lines give a file with mode 0640, the saver's primary group and no user.comment. Colleagues who read it through staff no longer can, although the mode looks unchanged. With the new lines the group is set back to staff and user.comment is still "draft".

The access list case is subtler. With an access list, the group bits of the mode hold the list's mask. A file whose list gives one extra account read and write access shows 0660, and today its replacement also shows 0660 but has lost the entry for that account. Copying the list before the mode is applied solves this: fchmod then sets the mask to the same group bits the old file had, so the list and the mode agree.

The work splits into reading and applying. I read the attributes from the target before the temporary name is even built, because reading allocates strings and a vector. AtomicWriteFile promises to leave nothing behind on failure, and an allocation failure at that point finds no temporary file to clean up. Applying them later only passes existing buffers to fsetxattr, so it adds no new way to throw while the temporary file is on disk.

Applying happens after the bytes are written and before the Sync step, so that the fsync covers the group and the attributes along with the content. It also has to come before fchmod. Setting a "user." attribute needs write permission on the file, and an old mode such as 0440 would take that permission away from an ordinary user. For the same reason the access list must be the last attribute applied, since setting it also changes the permission bits. ReadKeptAttrs therefore puts the list at the end and inserts the others at the front; the order among the "user." attributes does not matter.

I copy only those two kinds of attribute rather than everything listxattr returns. Names under "security." and "trusted." are managed by the system or by an administrator, and the new file should receive whatever the system gives it. A filter on the "user." prefix plus one exact name is easy to read, and it avoids a series of calls that would be refused for an ordinary user anyway.

I also considered restoring the owner, which matters when root saves another user's file. I leave it out. Once the file belongs to someone else, the later fchmod needs a further privilege, and a process that may change owners but lacks that privilege would start failing saves that work today. It would also sit badly with RemoveStaleAtomicWriteTemps, which removes temporary files of the current user: a leftover that already had another owner would not qualify. Changing the group alone leaves the file ours, so neither problem arises.

None of these steps may turn a successful save into a failed one. A user can normally only choose a group they belong to, and some file systems support neither attributes nor groups. In those cases the result is the file as it is saved today, with the new bytes and the old mode. Callers such as the web cache and the clipboard document treat any non-empty result as a failed write, so reporting a lost tag that way would be wrong. Errno is not disturbed either, because the Sync and Chmod lines read it only after their own calls have failed.

Reading an attribute means asking for its size and then fetching the bytes, and the value can grow between the two calls. The kernel answers ERANGE in that case, so ReadAttrBytes asks again, at most five times in total, and then gives up on that attribute. An attribute with an empty value is legitimate: its size is 0, the function returns true with an empty string, and the attribute is still set on the new file.

The list of names arrives as one block in which each name ends with a zero byte. For a file with only user.comment the block has 13 bytes: 12 for the name and one for the terminator. The loop takes the name at offset 0, moves on to 13 and stops. A file without attributes gives an empty block and an empty vector, and applying that does nothing.

The attribute calls with these signatures belong to Linux, while the rest of the code here is ordinary POSIX. I therefore guard the header, the constants and the helpers with __linux__ and supply empty versions elsewhere, so the main function needs no conditional code. The group is kept through fchown, which is available everywhere. KeepGroup returns whether it worked, mainly because the C library may mark the result of fchown as one that must be checked.

The hook steps stay as they are. AtomicWriteStep lives in the header, and a step that may fail harmlessly has no use for an injected failure. The sequence seen by a test hook is therefore still Sync followed by Chmod for an existing file. When exists is false, no attributes are read and the group is not touched, so a new file comes out as it does now.

A test should set user.comment on a file, rewrite it and compare both the bytes and the attribute, skipping itself where the file system refuses the attribute. Further cases worth pinning down are an empty attribute value, a file with mode 0440 that keeps both its mode and its attribute, and a save through a symbolic link whose target carries the attribute. A group check needs an account with a second group, so it probably has to be conditional. An access list check can compare the raw value of "system.posix_acl_access" before and after the save.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/path/path_parts.h"
@@ -19,6 +23,13 @@
 // The temporary file is the target's name, this mark and the six characters mkostemp fills in.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps: the user's own (tags, comments) and the
+// access control list. Those of the system ("security.", "trusted.") are left to it.
+constexpr std::string_view kUserAttrPrefix = "user.";
+constexpr std::string_view kAclAttr = "system.posix_acl_access";
+#endif
 
 std::function<bool(AtomicWriteStep)>& FailHook() {
   static std::function<bool(AtomicWriteStep)> hook;
@@ -51,6 +62,68 @@
 }
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// An extended attribute of a file.
+struct FileAttr {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes a listxattr or getxattr call hands out: asked for the size first, then for the
+// bytes, and again when they grew in between. False when the call fails.
+bool ReadAttrBytes(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path that its replacement keeps; one that cannot be read is
+// left out. The access control list comes last: it may take away the right to write, which
+// setting the others needs.
+std::vector<FileAttr> ReadKeptAttrs(const std::string& path) {
+  std::vector<FileAttr> attrs;
+  std::string names;
+  if (!ReadAttrBytes([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+    return attrs;
+  for (size_t at = 0; at < names.size();) {
+    FileAttr attr;
+    attr.name = names.c_str() + at;  // each name ends with a zero byte
+    at += attr.name.size() + 1;
+    const bool acl = attr.name == kAclAttr;
+    if (!acl && attr.name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), attr.name.c_str(), buf, size);
+    };
+    if (!ReadAttrBytes(get, attr.value)) continue;
+    attrs.insert(acl ? attrs.end() : attrs.begin(), std::move(attr));
+  }
+  return attrs;
+}
+
+// Sets the attributes on an open file, as far as the system allows.
+void WriteKeptAttrs(int fd, const std::vector<FileAttr>& attrs) {
+  for (const FileAttr& attr : attrs)
+    ::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+}
+#else
+std::vector<FileAttr> ReadKeptAttrs(const std::string&) { return {}; }
+void WriteKeptAttrs(int, const std::vector<FileAttr>&) {}
+#endif
+
+// Gives an open file of ours the group; false when the system refuses (normally a user may
+// only choose a group they belong to). The owner stays, so that the file remains ours.
+bool KeepGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
 
 }  // namespace
 
@@ -95,6 +168,10 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return Reason(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<FileAttr> attrs;
+    if (exists) attrs = ReadKeptAttrs(target);
+
     std::string tmp = target;
     tmp += kTempMark;
     tmp.append(kTempRandom, 'X');
@@ -116,7 +193,13 @@
       }
       done += static_cast<size_t>(n);
     }
+    // The old file's group and attributes are kept where possible; a refusal is no failed write.
+    if (exists) {
+      KeepGroup(fd, old.st_gid);
+      WriteKeptAttrs(fd, attrs);
+    }
     if (Injected(AtomicWriteStep::Sync) || ::fsync(fd) != 0) return fail(errno);
+    // The mode comes after the attributes: it may take away the right to set them.
     if (exists && (Injected(AtomicWriteStep::Chmod) || ::fchmod(fd, old.st_mode & 07777) != 0))
       return fail(errno);
     if (::close(fd) != 0) {
